Several checks in the control sheet's correction tests can pass without the behaviour they cover having happened. A "No" given to a repayment deletion never shows that the question was asked, and no loan is ever answered "No". The expectations on what the sheet hands to the repayment dialog sit where they probably never run. A dialog that saves nothing is not shown to have opened. In the failure runs, an earlier run's error message can satisfy a later one, and a completed write is not verified. Make these checks prove what they claim, without loosening any.

The common fault in these tests is that they assert an absence: the book did not change, the flag stayed at zero, no wrong message appeared. An absence is also what a click that reached nothing produces. I want each of these places to show first that the action took place, and only then that its result is right.

The clearest case is the "No" to a confirmation. The loop of refusals ends on an aid, so Cliquer has called SSTab1.User_click(2) and the aids tab is in front. The next lines queue vbNo and click Image2(3), the repayment button, without bringing tab 1 back and without choosing a row. According to the comment on Cliquer, tab 1 holds loans and repayments. The header of the controls says that a user action does nothing on a hidden control. Image2(3) probably sits on that tab page, so the click is probably dropped.

With the present lines the sequence is then as follows. SSTab1 is on 2, Image2(3) ignores the click, and the first vbNo stays unused. The aid's click then has two vbNo answers available and takes one. Livre() equals the snapshot and Correction_faite is 0, so the test passes even though no repayment question was ever put. Choosing the row of dernier through Cliquer first puts SSTab1 back on 1, and the click goes to a button that is in front.

That repair alone would still not reveal a future click that goes nowhere. I could count the entries in Messages(), but whether a question is recorded there like an ordinary message would have to be checked in the headless desktop. A sturdier proof is to repeat the same click with vbYes. If the "No" had not been consumed by its own question, it would probably still be waiting and would answer the second click, so the row would stay. When the row disappears after the "Yes", the button, the tab and the question are all known to work.

I therefore add a separate test that goes through a repayment, an aid and a loan. For each one it takes a snapshot, resets Correction_faite, answers "No", and checks the book, the flag and the row. It then answers "Yes" and expects Ligne_de to return -1 and the flag to be 1. It chooses the row again before the second click, so nothing depends on the selection surviving the "No". The snapshot is taken afresh for each case because the previous "Yes" has changed the book. This also covers the loan, which the present lines never answer "No" to.

Cliquer has a related weakness. It passes the row it receives straight to User_click, and its callers take that row from Ligne_de, which returns -1 for a key that is not listed. The button would then act on whatever row was current, or on none. An ASSERT_GE on ligne at the top of Cliquer reports the missing row at its cause. It leaves only Cliquer, so the calling code continues, but the test is already marked as failed.

The repayment dialog has expectations that are probably never evaluated. They are attached with h.on_show("Remb", ...), whose handler takes a forms::Form. Just below, Enregistrer_fenetre registers a plain function under the same name, and that function records the repayment without showing any form. With no form shown, the handler has nothing to be called with. A wrong Article_courant or Reste_a_rembourser would go unnoticed there.

I move those four expectations into the registered function, ahead of the Remboursement it builds. This is the moment when the dialog would read the state, so it is the right place to verify the loan's number, the article, the remainder of 105000 - 17000.25, which is 87999.75, and the name. The expected values do not change. The alternative is to show a dummy form just to trigger on_show, which would add machinery and prove nothing more.

The loan dialog test ends with a dialog that sets Retour_dialogue to 8 and checks that Correction_faite is still 0. If Image4(1) opened nothing, the flag would be 0 as well. Counting the openings separates the two situations, and comparing Livre() before and after turns the comment "changes nothing" into a check on the book. I expect Image4(1) to open F_Pret, since the existing lines already replace that window for this click and the program has a single dialog for aids and loans.

The failure runs have two gaps. The first is the search for "Erreur N°" over the whole of Messages(). The headless desktop h is a member of the fixture, and Messages() is declared as the messages shown so far, while the loop calls TearDown and SetUp on the same fixture object. Whether SetUp empties the list still has to be checked. If it does not, step 1 records an error, and at step 2 that old text satisfies the search even if the second failure was swallowed silently. That would defeat the purpose of the loop.

I note the size of Messages() before the sheet opens, and look only at entries from that index on. Suppose the list already holds three entries when step 2 starts: depuis is 3, and only m[3] and later count. If nothing new is said, ASSERT_GT(3, 3) fails, whereas the present search would find the earlier error and pass. If SetUp does clear the list, depuis is 0 and the check behaves as it does today. Clearing h from the test would need a call whose existence I would have to verify, so the index is the safer choice.

The second gap is the final condition. When Correction_faite is 0, the book is compared with its snapshot. When it is 1, the write succeeded and the refill failed, yet nothing is examined. A correction that raised the flag with the row removed but the totals untouched would pass this line. The comment above says "the write done", so the test should hold the program to that.

For the reference I use the good run that already counts the steps. After it, I require Correction_faite to be 1 and keep the beneficiary's debit, Credit and Date_der together with the article's available credit. A failing run that reports a completed write must have lost the row and must show those same four figures. I prefer this to comparing the full text of Livre() between two separately built books, because any key or time stamp that differs between them would break the comparison without a fault in the correction. Taking the figures from the good run also gives the right expectation for a struck-off beneficiary without restating the rule.

All of this stays within the tests and the helpers they already use, and no existing expectation is relaxed. What remains to be confirmed by running both parameter values is that the four dialog expectations hold now that they are evaluated, and that each failing step produces its own message. Both are already stated as intended behaviour by the present checks and comments, so a failure there would point to a real defect that the tests have been hiding.

@@ -56,6 +56,7 @@
 
 // The tab of a grid brought to the front (1 loans and repayments, 2 aids), then its row clicked.
 void Cliquer(Corrector& w, forms::Grille_liste& g, int grille, int ligne) {
+    ASSERT_GE(ligne, 0) << "the row to click is not listed in grid " << grille;
     w.SSTab1.User_click(grille == 1 ? 2 : 1);
     g.grille().User_click(ligne, 1);
 }
@@ -148,7 +149,8 @@
             w.Image2(c.grille).User_click();
             EXPECT_EQ(Messages().back(), c.message);
         }
-        // "No" to a confirmation.
+        // "No" to a confirmation, the tab of the button in front.
+        Cliquer(w, w.Remboursements, 3, Ligne_de(w.Remboursements, dernier));
         h.answer(forms::vbNo);
         w.Image2(3).User_click();
         h.answer(forms::vbNo);
@@ -157,6 +159,35 @@
     });
     EXPECT_EQ(Livre(), livre);
     EXPECT_EQ(store::etat().Correction_faite, 0);
+}
+
+// The same click answered "No", then "Yes": the row that goes with the "Yes" shows that
+// the click reaches its question, and that the "No" was the answer to it.
+TEST_P(Corrections, ANoKeepsTheRowThatAYesThenDeletes) {
+    struct Cas {
+        int grille;
+        int64_t Corrections::*cle;
+    } cas[] = {{3, &Corrections::dernier}, {1, &Corrections::aide}, {2, &Corrections::pret_libre}};
+    Ouvrir([&](Corrector& w) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE("grid " + std::to_string(c.grille));
+            forms::Grille_liste& g = c.grille == 1 ? w.Aides : c.grille == 2 ? w.Prets : w.Remboursements;
+            const int64_t cle = this->*c.cle;
+            const std::string livre = Livre();
+            store::etat().Correction_faite = 0;
+            Cliquer(w, g, c.grille, Ligne_de(g, cle));
+            h.answer(forms::vbNo);
+            w.Image2(c.grille).User_click();
+            EXPECT_EQ(Livre(), livre);
+            EXPECT_EQ(store::etat().Correction_faite, 0);
+            EXPECT_GE(Ligne_de(g, cle), 0);
+            Cliquer(w, g, c.grille, Ligne_de(g, cle));
+            h.answer(forms::vbYes);
+            w.Image2(c.grille).User_click();
+            EXPECT_EQ(Ligne_de(g, cle), -1);
+            EXPECT_EQ(store::etat().Correction_faite, 1);
+        }
+    });
 }
 
 TEST_P(Corrections, NewRepaymentChecksComeFirst) {
@@ -189,15 +220,14 @@
 // article, the whole remainder as bound, and every grid and the balance read again.
 TEST_P(Corrections, NewRepaymentThroughTheDialogRefreshesTheSheet) {
     const double avant = Disponible();
-    h.on_show("Remb", [&](forms::Form&) {
+    // What the sheet hands to the dialog, then the dialog's own save, run as the dialog
+    // runs it. No form is shown here, so the checks stand in the opening itself.
+    forms::Enregistrer_fenetre("Remb", [&] {
         store::Etat& e = store::etat();
         EXPECT_EQ(e.Pret_a_rembourser, pret_libre);
         EXPECT_EQ(e.Article_courant, article);
         EXPECT_DOUBLE_EQ(e.Reste_a_rembourser, 105000 - 17000.25);
         EXPECT_EQ(std::string(rt::Trim(e.Params_dialogue[1].Lire())), "BENALI");
-    });
-    // The dialog's own save, run as the dialog runs it.
-    forms::Enregistrer_fenetre("Remb", [&] {
         loans::Remboursement r;
         r.Agent = a;
         r.Date = test_commun::Jour_de("30/04/2025");
@@ -247,8 +277,15 @@
         EXPECT_EQ(w.Label1(9).Caption(), rt::Format(Debit(a) - Credit(a), "# ### ##0.00") + " DA");
         // A dialog that saved nothing changes nothing.
         store::etat().Correction_faite = 0;
-        forms::Enregistrer_fenetre("F_Pret", [] { store::etat().Retour_dialogue = 8; });
+        const std::string livre = Livre();
+        int ouvertures = 0;
+        forms::Enregistrer_fenetre("F_Pret", [&] {
+            ++ouvertures;
+            store::etat().Retour_dialogue = 8;
+        });
         w.Image4(1).User_click();
+        EXPECT_EQ(ouvertures, 1);
+        EXPECT_EQ(Livre(), livre);
         EXPECT_EQ(store::etat().Correction_faite, 0);
     });
 }
@@ -276,11 +313,17 @@
             });
         }
         ASSERT_GT(etapes, 0);
+        // The figures the good run leaves: those of any run whose write was done.
+        ASSERT_EQ(store::etat().Correction_faite, 1);
+        const double debit = Debit(a), credit = Credit(a), disponible = Disponible();
+        const std::string date = Date_der(a);
         for (long n = 1; n <= etapes; ++n) {
             SCOPED_TRACE(std::to_string(c.grille) + " step " + std::to_string(n));
             TearDown();
             SetUp();
             const std::string livre = Livre();
+            // The messages of the runs before this one do not count for it.
+            const std::size_t depuis = Messages().size();
             bool ouverte = false;
             h.answer(forms::vbYes);
             Ouvrir([&](Corrector& w) {
@@ -296,11 +339,21 @@
             // (the write done), and the sheet still open.
             EXPECT_TRUE(ouverte);
             const std::vector<std::string> m = Messages();
-            ASSERT_FALSE(m.empty());
+            ASSERT_GT(m.size(), depuis);
             std::string tout;
-            for (const std::string& t : m) tout += "[" + t + "] ";
+            for (std::size_t i = depuis; i < m.size(); ++i) tout += "[" + m[i] + "] ";
             EXPECT_NE(tout.find("Erreur N°"), std::string::npos) << tout;
-            if (store::etat().Correction_faite == 0) { EXPECT_EQ(Livre(), livre); }
+            if (store::etat().Correction_faite == 0) {
+                EXPECT_EQ(Livre(), livre);
+            } else {
+                // The write done is done whole: the row gone, every figure as after the good run.
+                const std::string table = c.grille == 3 ? "Remb" : "Depenses";
+                EXPECT_EQ(Compter("select * from " + table + " where num = ?", {rt::Variant(this->*c.cle)}), 0);
+                EXPECT_DOUBLE_EQ(Debit(a), debit);
+                EXPECT_DOUBLE_EQ(Credit(a), credit);
+                EXPECT_EQ(Date_der(a), date);
+                EXPECT_NEAR(Disponible(), disponible, 1e-6);
+            }
         }
     }
 }
